The device.xml tests compare the exported file with expected texts, but the way they read the file back hides faults. White space at the end of an element's value is thrown away along with the line breaks between tags, so an export that added or lost a trailing blank would pass. White space before the XML declaration and an odd byte at the end of the file also go unnoticed. The comparison should ignore only layout between tags and after the last tag, and should report those faults. The expected texts should end where the document ends.

`Content` exists so that a test can compare the written file with an expected text without depending on how the document model lays out its lines. Its comment promises the file as UTF-8 without the mark and without the white space between tags. The loop does more than that. At each `<` it erases all trailing `\r`, `\n`, tab and blank characters collected so far, and it never asks whether a tag or a value stands before them.

The consequence is easiest to see with a device name of ` Hall  `, with one blank before and two after. The file should then hold `<DeviceName> Hall  </DeviceName>`. When the present loop reaches the `<` of the closing tag, it cuts the two blanks, and the test sees `<DeviceName> Hall</DeviceName>`. The leading blank survives because it is not directly in front of a `<`. An export that dropped the trailing blanks would give exactly the same result, so a comparison cannot tell the right file from the wrong one.

The same erase also hides white space at the very start. For `\n<a>` the loop has collected just the line feed when it meets `<`, `find_last_not_of` returns `npos`, and adding 1 makes that 0, so the whole text is erased. An XML declaration must be the first thing in its document, so a line break between the byte order mark and the declaration is a fault that the test should show.

The third gap is in the pairing of bytes. The loop runs while `i + 1 < bytes.size()`, so a file of three bytes, `FF FE 3C`, gives one unit, the mark, and the last byte is silently skipped. The comment even says that it is dropped. A UTF-16 file with half a unit at its end is damaged, and a test of the encoding should say so. Checking that the size is even is enough, and the loop itself can stay as it is.

For the white space I decide at the end of a tag instead of at the start of the next one. After copying a `>`, the new code looks for the next character that is not white space. If that character is `<`, the gap is layout and is skipped. If there is no such character, the rest of the document is white space after the last tag, and the function stops. In every other case the white space begins a value and is copied like any other character. White space after text never follows a `>`, so it is kept too.

The smallest alternative is to keep the loop and erase only when the last character before the white space is `>`. That would work for the values, but it still needs the artificial `<` at the end to trim what follows the last tag, and that `<` then appears in both expected texts. Looking ahead from `>` handles the end of the document directly, so `sampleFile` and `bareFile` can end in `</devicelist>`, which is what the file really contains.

Dropping each line break and tab wherever it stands would be another simple rule, but it would remove characters from inside values and leave indentation made of blanks in place. That trades one blind spot for another, so I prefer the rule that looks at the neighbours of the white space.

Two limits remain. A value made of blanks alone, as in `<DeviceName>  </DeviceName>`, stands between two tags, so it still reads as empty, just as it does today. I cannot separate it from layout without knowing which line breaks the document model may put inside an empty element. A literal `>` at the end of a value followed by blanks would also be taken for a tag, but serialisers usually write it as `&gt;`, so I accept that.

The stripping no longer needs the fixture or the file, so I make it a free function, `WithoutSpaceBetweenTags`, in the anonymous namespace. That lets a plain `TEST` check the rule on short literals: `<a>\r\n\t<b></b>\r\n</a>\r\n` must become `<a><b></b></a>`, while `<a> b </a>` and `<a>b\r\n</a>` must come back unchanged, and so must `\n<a>`. These cases matter because a helper that removes too much makes other tests pass wrongly instead of failing.

One more case goes through the export itself. It sets `deviceNameString` to ` Hall  ` and expects the element with all three blanks in `Content`. `XmlAddTextElement` is documented to replace only characters that an XML document must not contain, and a blank is not one of them, so the blanks should arrive in the file as they are. I check just this element with `HasSubstr`, because the complete documents are already compared in the test before it.

The two existing comparisons become stricter without asking anything new of a correct file. Line breaks between tags are still ignored, and so is one after `</devicelist>`. They would fail if the document model put white space between a value and its closing tag, but that would change the value itself, so a failure would be right. The description at the top of the file has to mention the values and the odd byte, and the comment about the dropped byte has to go, since the size check now reports it.

@@ -1,9 +1,10 @@
 /*
  * Tests ExportDeviceXml, which writes one device record to the file at DeviceXmlLocation as UTF-16
  * with a byte order mark. The fixture removes that file, or a folder standing in its place, before
- * and after each test. Content turns the file back into UTF-8 without white space between tags.
- * The full sample and a bare record are compared with expected texts, and a folder where the file
- * belongs must raise XmlError.
+ * and after each test. Content turns the file back into UTF-8 without white space between tags;
+ * white space beside the text of an element stays, and half a UTF-16 unit at the end is a failure.
+ * The full sample and a bare record are compared with expected texts, blanks around a value must
+ * reach the file, and a folder where the file belongs must raise XmlError.
  */
 #include "DeviceXml.h"
 #include "AgentTest.h"
@@ -14,6 +15,27 @@
 {
 namespace
 {
+
+/// The document without the white space between a tag and the next one, and without that after the last tag. White
+/// space beside text belongs to the value and stays, as does any before the first tag, where none is allowed.
+std::string WithoutSpaceBetweenTags(const std::string& document)
+{
+    std::string content;
+    std::size_t position = 0;
+    while (position < document.size())
+    {
+        content += document[position];
+        ++position;
+        if (content.back() != '>')
+            continue;
+        const std::size_t next = document.find_first_not_of("\r\n\t ", position);
+        if (next == std::string::npos)
+            break; // nothing but white space is left
+        if (document[next] == '<')
+            position = next;
+    }
+    return content;
+}
 
 class DeviceXml : public test::AgentTest
 {
@@ -31,22 +53,15 @@
     std::string Content() const
     {
         const std::string bytes = test::ReadFileBytes(m_file);
+        // The loop below would pass over an odd last byte.
+        EXPECT_EQ(0u, bytes.size() % 2) << "half a UTF-16 unit at the end of the file";
         test::Wide text;
-        // Pairs bytes little-endian into UTF-16 units; an odd last byte is dropped.
+        // Pairs bytes little-endian into UTF-16 units.
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
             text += static_cast<WCHAR>(static_cast<BYTE>(bytes[i]) + static_cast<BYTE>(bytes[i + 1]) * 256);
         // The first unit must be the byte order mark; at throws if the file held no whole unit.
         EXPECT_EQ(0xFEFF, text.at(0));
-        std::string content;
-        // The appended '<' makes white space after the last tag get trimmed too, which leaves the
-        // trailing '<' seen in both expected texts.
-        for (const char character : test::ToUtf8(text.substr(1)) + '<')
-        {
-            if (character == '<')
-                content.erase(content.find_last_not_of("\r\n\t ") + 1);
-            content += character;
-        }
-        return content;
+        return WithoutSpaceBetweenTags(test::ToUtf8(text.substr(1)));
     }
 
     const test::Wide m_file = DeviceXmlLocation().Text();
@@ -62,7 +77,7 @@
     "<Location>K\xC3\xB6ln \xF0\x9F\x96\xA8</Location><MACAddress>02-00-00-00-00-07</MACAddress><MDL>TARN 110</MDL>"
     R"(<MFG>Quellon</MFG><PID>0xFFFFFFFF</PID><PortName>QP_10</PortName><ProductName>TARN Scan</ProductName>)"
     R"(<Serial>SN1</Serial><SystemDeviceName>qlscan0</SystemDeviceName><UI_Mode>1</UI_Mode><VID>1a2B</VID>)"
-    R"(</device></devicelist><)";
+    R"(</device></devicelist>)";
 
 // A record with only its I/O type still writes every element, empty, and UI_Mode is still 1.
 constexpr const char* bareFile =
@@ -70,7 +85,7 @@
     R"(<Comment></Comment><ConnectionType>Local</ConnectionType><DeviceID></DeviceID><DeviceName></DeviceName>)"
     R"(<DeviceSelect></DeviceSelect><ExtDeviceID></ExtDeviceID><HostName></HostName><Location></Location>)"
     R"(<MACAddress></MACAddress><MDL></MDL><MFG></MFG><PID></PID><PortName></PortName><ProductName></ProductName>)"
-    R"(<Serial></Serial><SystemDeviceName></SystemDeviceName><UI_Mode>1</UI_Mode><VID></VID></device></devicelist><)";
+    R"(<Serial></Serial><SystemDeviceName></SystemDeviceName><UI_Mode>1</UI_Mode><VID></VID></device></devicelist>)";
 
 TEST_F(DeviceXml, Content)
 {
@@ -90,6 +105,27 @@
     EXPECT_TRUE(XmlSelectElement(document.Get(), OLESTR("/devicelist/device")));
 }
 
+TEST_F(DeviceXml, BlanksAroundValue)
+{
+    XmlParsedDeviceList device;
+    device.ioTypeString = OLESTR("Local");
+    device.deviceNameString = OLESTR(" Hall  ");
+    EXPECT_TRUE(ExportDeviceXml(device));
+    EXPECT_THAT(Content(), testing::HasSubstr("<DeviceName> Hall  </DeviceName>"));
+}
+
+// The comparisons above are only as strict as the function that strips the layout.
+TEST(DeviceXmlContent, WhiteSpace)
+{
+    // Layout between tags and after the last one goes.
+    EXPECT_EQ("<a><b></b></a>", WithoutSpaceBetweenTags("<a>\r\n\t<b></b>\r\n</a>\r\n"));
+    // White space beside text is part of the value.
+    EXPECT_EQ("<a> b </a>", WithoutSpaceBetweenTags("<a> b </a>"));
+    EXPECT_EQ("<a>b\r\n</a>", WithoutSpaceBetweenTags("<a>b\r\n</a>"));
+    // Nothing may stand before the first tag, so it must show.
+    EXPECT_EQ("\n<a>", WithoutSpaceBetweenTags("\n<a>"));
+}
+
 TEST_F(DeviceXml, FolderInItsPlace)
 {
     // The location is a fixed absolute path.
